The comparison between the notification test dialog and yosmera-simulate covers a single day, 2024/06/07, with the power off from 07:00 to 09:00. The two could disagree on a day with the power on throughout, on a range of several days, or on a power cut that lasts past midnight, and no comparison would notice. Please extend it to those runs, keeping the present one with its checks. Each comparison should also confirm that the run finished and that the power lines appear exactly when the power was cut. The simulation tests should drive the dialog's ticks in one common way.

The comparison test starts yosmera-simulate with fixed arguments: `--from` and `--to` are both 2024/06/07, and `--power-off` is the literal text "2024/06/07 07:00-2024/06/07 09:00". It then repeats that run in the dialog with loops of seven and two ticks, clicking the power switch after each, and a last loop that ends when the timer stops. The two logs must be equal, and the program's log must contain the reminder for 朝会.

This is a good check, but it covers one shape of run. The midnight that the simulation crosses between two days never occurs in it, because the run starts and ends on the same date. The power is always cut, so a day without any cut is never compared either. A cut that starts on one day and ends on another is missing as well, and that is where the dialog's hourly ticks and the program's date and time arguments could most easily drift apart.

The cause is that the run is written down twice, once as argument text and once as loop counts, with nothing connecting the two. Whoever copies the test for another range has to convert "07:00" and "09:00" into seven and two ticks by hand. For a cut over midnight that conversion is easy to get wrong, and the mistake would look like a disagreement between the dialog and the program.

So I want one description of a run from which both sides are derived. `ComparedRun` holds the number of days and an optional `PowerCut`, whose two hours are counted from 00:00 of the first day. The dialog needs exactly these hours, since one tick is one simulated hour. The program needs them as dates and times, and `HourAfter` does that conversion with `addDays(hours / 24)` and `hours % 24`.

For the present run, `PowerCut{7, 9}` gives "2024/06/07 07:00-2024/06/07 09:00", which is the same argument as today, and the dialog still ticks seven times, switches off, ticks twice and switches on. The check for the 朝会 line moves to the test that asks for this run, so nothing that is verified today is lost.

For a cut over midnight, `PowerCut{22, 34}` gives "2024/06/07 22:00-2024/06/08 10:00", because 34 / 24 is 1 and 34 % 24 is 10. The dialog ticks 22 times, switches off, ticks twelve times and switches on again. The present lines cannot express this run at all. A third cut, from hour 20 to hour 50, ends at 2024/06/09 02:00 and leaves the whole second day without power.

I considered parameterising the suite with gtest's value-parameterised tests. The runs differ in what their logs should contain, and a plain function called from named tests keeps each run and its expectation together. It also keeps the existing test name, so a failure of the one-day run is still reported under the name it has now. The function returns void, so the `ASSERT_` macros in its body remain valid.

All runs start on 2024/06/07. The one-day comparison already starts from that date with this schedule, so a longer run changes only its length and its power cut. Varying the first day too would bring in a second question, namely how each side treats appointments from before the range, and a failure would then be harder to read.

Equality alone has a weakness: two logs that are both empty or both cut short are equal. Each comparison therefore also requires the program's log to end with `kFinishLine`. It also requires `kPowerOffLine` and `kPowerOnLine` to be present exactly when the run has a power cut. This second check catches a cut that neither side applied, and it catches a run meant to have power throughout that somehow lost it.

The pieces expected for each run have to be things I can be sure of. For the three powered days I expect the banners of 2024/06/08 and 2024/06/09, since the simulator writes a banner at each new day while the power is on. For the day without a cut I expect the daily processing at 08:00, which has to agree with the daily time in the settings file the test writes. Where the power is off at midnight I do not claim a banner, because the simulator probably treats that midnight differently; there the equality of the two logs is the real check.

A run without a cut leaves out the `--power-off` option altogether instead of passing an empty range. The option is probably optional for the program, and if it were not, the assertion on the exit code would fail at once and print the program's error output.

The tick loops deserve attention too. The fixture has `Tick` and `TickToEnd`, but the comparison test and the front-end test stand outside that fixture and write the loops again. The front-end loop simply stops after 24 ticks, without checking that the timer did. I move the two loops into `TickHours` and `TickUntilDone`, which take the dialog, and let the fixture's members call them. The front-end test then also confirms that its run ended.

`TickUntilDone` keeps the fixture's limit of 24 * 40 ticks. The longest comparison runs three days, so 72 ticks, and the limit only matters when a broken timer never stops; the test then fails instead of hanging. The fixture's `limit` parameter goes away, since the tests use its default.

The result pins down that the dialog and the program write the same log with and without a power cut, across midnights with the power on, across a midnight with it off, and across a whole day without power. No program code changes. If one of the new runs disagrees, the failure names its test, and the comparison shows both logs.

@@ -18,6 +18,9 @@
 #include <QTimer>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "FrontEndHarness.h"
 #include "common/TextFile.h"
@@ -66,6 +69,18 @@
   QWidget& dialog_;
 };
 
+// Calls the timer's handler in place of waiting for the timer: one simulated hour each time.
+void TickHours(SimulatorDialog& dialog, int hours) {
+  for (int i = 0; i < hours; ++i) dialog.OnSimulationTimer();
+}
+
+// Ticks until the simulation's timer stops, at most forty simulated days.
+void TickUntilDone(SimulatorDialog& dialog) {
+  const QTimer* timer = Controls(dialog).Timer();
+  for (int i = 0; i < 24 * 40 && timer->isActive(); ++i) dialog.OnSimulationTimer();
+  EXPECT_FALSE(timer->isActive());
+}
+
 class SimulatorDialogTest : public ::testing::Test {
  protected:
   SimulatorDialogTest() {
@@ -76,14 +91,8 @@
   void Add(int day, int hour, int minute, const std::string& subject) {
     AddAppointment(table, At(2024, 6, day, hour, minute), JustTime, subject);
   }
-  void Tick(int ticks) {
-    for (int i = 0; i < ticks; ++i) dialog.OnSimulationTimer();
-  }
-  // Ticks until the simulation's timer stops, at most `limit` ticks.
-  void TickToEnd(int limit = 24 * 40) {
-    for (int i = 0; i < limit && controls.Timer()->isActive(); ++i) dialog.OnSimulationTimer();
-    EXPECT_FALSE(controls.Timer()->isActive());
-  }
+  void Tick(int ticks) { TickHours(dialog, ticks); }
+  void TickToEnd() { TickUntilDone(dialog); }
 
   FakeClock clock{2024, 6, 5, 12, 0};
   ScheduleTable table{clock};
@@ -230,9 +239,27 @@
   EXPECT_EQ(scroll->value(), scroll->maximum());
 }
 
-// The dialog and yosmera-simulate replay one day of the same schedule file with the same settings
-// file, with the power off from 07:00 to 09:00, and write the same log.
-TEST(SimulatorDialogProgramTest, OneDayLogEqualsTheSimulateProgram) {
+// The power is off from one hour to the other, both counted from 00:00 of the run's first day.
+struct PowerCut {
+  int offHour;
+  int onHour;
+};
+
+// What the dialog and yosmera-simulate both replay: whole days from 2024/06/07 on.
+struct ComparedRun {
+  int days;
+  std::optional<PowerCut> powerCut;
+};
+
+// "YYYY/MM/DD hh:mm" of the time `hours` after the day's 00:00.
+std::string HourAfter(const QDate& day, int hours) {
+  const QDate date = day.addDays(hours / 24);
+  return Text(At(date.year(), date.month(), date.day(), hours % 24));
+}
+
+// The dialog and yosmera-simulate replay the run on the same schedule file with the same settings
+// file and write the same log, which holds each of `pieces`.
+void ExpectEqualLogs(const ComparedRun& run, const std::vector<std::string>& pieces) {
   const TempFolder home;
   const std::string settingsFile = home.File("config/Orvanix/yosmera.ini");
   std::filesystem::create_directories(home.File("config/Orvanix"));
@@ -256,10 +283,16 @@
   environment.insert(QStringLiteral("XDG_CONFIG_DIRS"), Q(home.File("no-system-config")));
   program.setProcessEnvironment(environment);
   program.setWorkingDirectory(Q(home.Path()));
-  program.start(QStringLiteral(YOSMERA_SIMULATE_PROGRAM),
-                {QStringLiteral("--from"), QStringLiteral("2024/06/07"), QStringLiteral("--to"),
-                 QStringLiteral("2024/06/07"), QStringLiteral("--schedule"), Q(schedule), QStringLiteral("--power-off"),
-                 QStringLiteral("2024/06/07 07:00-2024/06/07 09:00")});
+  const QDate first(2024, 6, 7);
+  const QDate last = first.addDays(run.days - 1);
+  const QString dateFormat = QStringLiteral("yyyy/MM/dd");
+  QStringList arguments{QStringLiteral("--from"), first.toString(dateFormat),   QStringLiteral("--to"),
+                        last.toString(dateFormat), QStringLiteral("--schedule"), Q(schedule)};
+  if (run.powerCut) {
+    arguments << QStringLiteral("--power-off")
+              << Q(HourAfter(first, run.powerCut->offHour) + "-" + HourAfter(first, run.powerCut->onHour));
+  }
+  program.start(QStringLiteral(YOSMERA_SIMULATE_PROGRAM), arguments);
   ASSERT_TRUE(program.waitForFinished(30000));
   ASSERT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
   const std::string expected = program.readAllStandardOutput().toStdString();
@@ -274,17 +307,51 @@
   SimulatorDialog dialog(nullptr, table, settings, prompter, clock.Now());
   dialog.show();
   const Controls controls(dialog);
+  controls.SetDates(first, last);
   controls.Click("okButton");
-  for (int i = 0; i < 7; ++i) dialog.OnSimulationTimer();
-  controls.Click("powerSwitch");
-  for (int i = 0; i < 2; ++i) dialog.OnSimulationTimer();
-  controls.Click("powerSwitch");
-  for (int i = 0; i < 24 && controls.Timer()->isActive(); ++i) dialog.OnSimulationTimer();
-
-  EXPECT_FALSE(controls.Timer()->isActive());
-  EXPECT_NE(expected.find("[予定日＿＿] 2024/06/07 09:00-09:30 朝会"), std::string::npos) << expected;
+  if (run.powerCut) {
+    TickHours(dialog, run.powerCut->offHour);
+    controls.Click("powerSwitch");
+    TickHours(dialog, run.powerCut->onHour - run.powerCut->offHour);
+    controls.Click("powerSwitch");
+  }
+  TickUntilDone(dialog);
+
+  // Two logs cut short in the same way would be equal too.
+  EXPECT_TRUE(expected.ends_with(kFinishLine)) << expected;
+  for (const char* line : {kPowerOffLine, kPowerOnLine}) {
+    EXPECT_EQ(expected.find(line) != std::string::npos, run.powerCut.has_value()) << line << expected;
+  }
+  for (const std::string& piece : pieces) {
+    EXPECT_NE(expected.find(piece), std::string::npos) << piece << "\n" << expected;
+  }
   // Both end their lines with LF alone.
   EXPECT_EQ(controls.Log().toStdString(), expected);
+}
+
+// One day with the power off from 07:00 to 09:00.
+TEST(SimulatorDialogProgramTest, OneDayLogEqualsTheSimulateProgram) {
+  ExpectEqualLogs({1, PowerCut{7, 9}}, {"[予定日＿＿] 2024/06/07 09:00-09:30 朝会"});
+}
+
+// With the power on all day, the daily processing runs at its own time.
+TEST(SimulatorDialogProgramTest, PoweredDayLogEqualsTheSimulateProgram) {
+  ExpectEqualLogs({1, std::nullopt}, {"0000 2024/06/07 08:00 日次処理の実行\n"});
+}
+
+// Two midnights with the power on, each with the banner of the day it begins.
+TEST(SimulatorDialogProgramTest, SeveralDaysLogEqualsTheSimulateProgram) {
+  ExpectEqualLogs({3, std::nullopt}, {DayBannerLine(At(2024, 6, 8)), DayBannerLine(At(2024, 6, 9))});
+}
+
+// The power goes off at 22:00 and comes back at 10:00 of the next day.
+TEST(SimulatorDialogProgramTest, PowerCutOverMidnightLogEqualsTheSimulateProgram) {
+  ExpectEqualLogs({2, PowerCut{22, 34}}, {"0000 2024/06/07 08:00 日次処理の実行\n"});
+}
+
+// The power is off from 20:00 of the first day to 02:00 of the third, the whole second day included.
+TEST(SimulatorDialogProgramTest, DayWithoutPowerLogEqualsTheSimulateProgram) {
+  ExpectEqualLogs({3, PowerCut{20, 50}}, {"0000 2024/06/07 08:00 日次処理の実行\n"});
 }
 
 // From the panel's command over the running program: the dialog opens modally on today with the
@@ -329,7 +396,7 @@
     EXPECT_EQ(prompter.messages, std::vector<std::string>{kEndBeforeStartMessage});
     controls.EndDate()->setDate(QDate(2026, 12, 14));
     controls.Click("okButton");
-    for (int i = 0; i < 24 && controls.Timer()->isActive(); ++i) dialog->OnSimulationTimer();
+    TickUntilDone(*dialog);
     log = controls.Log();
     dialog->close();
   });
